The late acknowledgement test plays only one course of events while the first card's store waits for another workstation: runner 1 leaves and runner 2's card goes in before the lock is released. Three other courses are just as likely at a finish and are not covered. The runner may leave the card in until the beep, take it out with nobody following until the lock has gone, or take it out and put the same card back in. Cover these on both engines, and check that no card is answered while the first store still waits. Keep every existing check.

The present test holds a lock that runner 1's store needs, puts card 1 in, and lets a second thread act as the runners once the store is seen waiting. That thread takes card 1 out, sleeps `kNextRunnerMs`, puts card 2 in, flushes the station and releases the lock when `kHoldMs` has passed. The checks then say that card 1 is stored without a beep and that card 2 is stored and answered. This is a good scenario, but it is the only one in the test.

The gap matters because the decision under test has two sides. A card that has left must get no answer, and a card that is still in the station must get one. With only the handover case, a readout that withholds the answer from every card whose store had to wait would pass: card 1 gets no beep, as expected, and card 2, whose store does not wait for that lock, gets hers. Runners standing at the station and waiting for a beep that never comes would go unnoticed.

The handover also always puts two messages on the line before the store ends, one for the removal and one for the next insertion. A program that notices the departure only because another card is announced would pass too. `TakenOutBeforeAnswer` is documented as the card having left the station before its answer, with no word of a successor, so the removal alone should be enough. That deserves a case in which nobody follows until the lock has gone.

The third course is the runner who comes back. The field's comment in the card entry says as much: the card heard no beep, and the runner may come back with it. If the same card is back in the station when the store ends, a late beep would land on an insertion that has not been read yet. Here the card number cannot expose the mistake, because both insertions carry the same number.

Concretely, `cardOf(1)` is 500885. If the program wrongly answered the first read after the card went back in, `ackedCards()` would begin with 500885, which is also what a correct run gives. The `Ack` entry tells them apart: the wrong beep has `read` false, since the station has not yet sent that insertion's data, while the right one has `read` true. So the returning case has to go through the same loop over `acks()` that the handover uses, and not only compare numbers.

For the existing handover nothing changes in the expected values. The acknowledged cards are the single number 500886, both runners have one stored record, and the log holds two records. In the new case where the card stays in, the expected list is 500885 after the lock goes, and 500885 followed by 500886 once runner 2 has been served. The present lines have no scenario in which 500885 is expected in that list at all.

The wait itself is delicate: a thread, two atomics, a lock released from either side and a join that must happen before any fatal assertion returns. Copying it into three more tests would mean four places to get that order right. I move it into a fixture method, `firstStoreWaits`, that takes what the runners do meanwhile and the condition that ends the test's wait. All four cases then share one sequence, and each test shows only what is different about it.

A parameter for the scenario beside the engine would be the other way, since the suite is already instantiated over `Engine`. I decide against it because the expectations differ in kind, not just in value: one case has a repeated read, another has an empty station. A single body would fill up with branches. Separate `TEST_P` cases also keep names that say what failed.

With the sequence in one place I can add one check cheaply. Just before the runners' thread releases the lock it records `ackCount()`, and the method expects 0. An answer is due only for a card whose outcome is stored or repeated, and the first store cannot have either outcome while it is still blocked. This also makes the case of the card left in meaningful: without it, a beep given before the store succeeded would look like a correct one.

Proving that a beep did not sound needs care, because looking at the count straight after the store could simply be too early. The present test solves this by using the order on the line: an answer for card 1 would come before card 2's own. I keep that idea everywhere by letting runner 2 follow in every case. When nobody followed during the wait, her card goes in after the lock is gone, and the list must then be exactly 500886.

For the returning runner I avoid relying on more than the card entry promises. `TCardOutcome::Repeated` means the card entered last was read again, is acknowledged, and nothing is stored. So I wait for the acknowledgement rather than for a second callback, require any result between the first and runner 2's to be `Repeated`, and expect one stored record for runner 1. I leave the log size out of that case, because whether a repeated card is appended to the log still has to be checked.

The other workstation becomes a member of the fixture, made at the end of `SetUp` once the station has answered the probe. It has to go first in `TearDown`. Today it is a local of the test and so is destroyed before the readout, the entry and the database connection are closed. Its file variant keeps a watch on the program's connection, and the server variant has a session with an open transaction, so resetting it before everything else preserves the present order.

The checks of the handover move into small fixture methods without losing any: outcome, the `TakenOutBeforeAnswer` flag, the German log line, the `read` flag of each acknowledgement, the absence of NAKs, the `SITeiln` count and `Ziel1`. They become slightly sharper, because the log line is now also expected to be absent for a card that was not taken out early. The order of the handled cards, the number of results and the log size stay in the test itself.

The cost is run time. Each case holds the lock for 1500 ms after the wait is seen, so three more cases on two engines add at least nine seconds. I could shorten `kHoldMs`, but the runners' messages have to be on the line before the store can end, and a tight value would invite flaky failures on a loaded machine. I leave it as it is.

@@ -1,6 +1,8 @@
 // The card readout when a card's store has to wait for another workstation:
-// the runner takes the card out before the beep and the next runner puts hers
-// in. The station simulator on a real pseudo-terminal, the real driver and
+// the runner leaves the card in until the beep, or takes it out before it and
+// the next runner puts hers in, nobody follows until the lock has gone, or the
+// same runner comes back with the card.
+// The station simulator on a real pseudo-terminal, the real driver and
 // card entry; on a competition file another process holds the write lock,
 // on the server another session holds the first runner's record
 // (SELECT ... FOR UPDATE). The test program starts itself again as that
@@ -40,7 +42,9 @@
 #include <atomic>
 #include <optional>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -50,7 +54,7 @@
 // How long the other workstation keeps the lock after the store of the
 // first card has begun to wait for it.
 constexpr int kHoldMs = 1500;
-// From the first runner taking the card out to the next one putting hers in.
+// From a card being taken out to the next one, or the same again, going in.
 constexpr int kNextRunnerMs = 100;
 const QDate kSunday(2026, 12, 13);
 constexpr TWKZeit kZero = 360000; // 10:00:00
@@ -219,9 +223,16 @@
             results << r;
         };
         QObject::connect(&driver, &TAESTreiber::WM_SIDATA, readout.get(), [this] { readout->ProcessReadCards(); });
+
+        if (GetParam() == Engine::Sqlite)
+            other = std::make_unique<FileWriteLock>(name, home.file("release"));
+        else
+            other = std::make_unique<ServerRecordLock>(name);
     }
     void TearDown() override
     {
+        // First: it watches the program's connection, or holds a record.
+        other.reset();
         readout.reset();
         entry.reset();
         driver.ClosePort();
@@ -244,6 +255,79 @@
         for (si.first(); !si.eof(); si.next())
             n += si.fieldByName("IdNr").asInteger() == id ? 1 : 0;
         return n;
+    }
+
+    // Runner 1's card is read while the other workstation holds the lock.
+    // Once its store waits, runnersDo runs on the runners' thread; the lock
+    // goes kHoldMs after the wait was seen. Comes back when the lock has gone
+    // and done() holds. No card may be answered before the lock goes.
+    void firstStoreWaits(const std::function<void()> &runnersDo, const std::function<bool()> &done)
+    {
+        ASSERT_TRUE(other->Hold());
+
+        // The runners at the station, while this thread is held up in the store.
+        std::atomic<bool> runnersDone{false}, sawTheWait{false};
+        std::atomic<int> beepsInTheWait{0};
+        std::thread runners([&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (!other->ProgramWaits() && clock.elapsed() < kPatience)
+                QThread::msleep(5);
+            sawTheWait = other->ProgramWaits();
+            clock.restart();
+            runnersDo();
+            // The station's messages are on the line before the store can end.
+            station.flush();
+            while (clock.elapsed() < kHoldMs)
+                QThread::msleep(5);
+            beepsInTheWait = station.ackCount();
+            other->Release();
+            runnersDone = true;
+        });
+        insert(1);
+        const bool finished = QTest::qWaitFor([&] { return runnersDone && done(); }, 3 * kPatience);
+        other->Release();
+        runners.join();
+        ASSERT_TRUE(sawTheWait) << "the store of the first card never waited for the other workstation";
+        ASSERT_TRUE(finished) << "handled: " << handled.size() << ", answered: " << station.ackCount();
+        EXPECT_EQ(beepsInTheWait.load(), 0) << "a card was answered while the first store still waited";
+    }
+    // Runner 2 comes to the empty station after the lock has gone.
+    void secondRunnerFollows()
+    {
+        QTest::qWait(kNextRunnerMs);
+        insert(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.contains(cardOf(2)); }, kPatience))
+            << "handled: " << handled.size();
+    }
+    // The card handled at this place is the runner's and was stored; the log
+    // says that it was taken out before its beep just when it was.
+    void expectStored(int index, int id, bool takenOut)
+    {
+        EXPECT_EQ(handled[index], cardOf(id));
+        const TCardEntryResult &r = results[index];
+        EXPECT_EQ(r.outcome, TCardOutcome::Stored) << "runner " << id << ": " << r.error.toStdString();
+        EXPECT_EQ(r.read.TakenOutBeforeAnswer, takenOut) << "runner " << id;
+        EXPECT_EQ(ReadResultLines(r.read, {})
+                      .texts.contains("     *** SI-Karte gespeichert, aber vor dem Piepton entnommen"),
+                  takenOut)
+            << "runner " << id;
+    }
+    // These cards were answered, in this order, each after it was read.
+    void expectAnswered(const QList<qint32> &cards)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return station.ackCount() >= cards.size(); }, kPatience));
+        const QList<SIStationSimulator::Ack> acks = station.acks();
+        for (const SIStationSimulator::Ack &ack : acks)
+            EXPECT_TRUE(ack.read) << "ACK while card " << ack.card << " is in the station, before it was read";
+        EXPECT_EQ(station.ackedCards(), cards);
+        EXPECT_EQ(station.nakCount(), 0);
+    }
+    // The runner has one card record and a finish time.
+    void expectInDatabase(int id)
+    {
+        EXPECT_EQ(cardsStored(id), 1) << id;
+        EXPECT_LT(RowValue(name, "Teiln", "IdNr", id, "Ziel1").toInt(), WKZeitNone) << id;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -256,6 +340,7 @@
     std::unique_ptr<TCardReadout> readout;
     QList<qint32> handled;
     QList<TCardEntryResult> results;
+    std::unique_ptr<OtherWorkstation> other;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LateAcknowledgement, ::testing::Values(Engine::Sqlite, Engine::Server),
@@ -268,61 +353,90 @@
 // taken out before its beep), runner 2's is read, stored and answered.
 TEST_P(LateAcknowledgement, ACardTakenOutWhileItsStoreWaitsGetsNoBeepAndTheNextCardIsReadOnItsOwn)
 {
-    std::unique_ptr<OtherWorkstation> other;
-    if (GetParam() == Engine::Sqlite)
-        other = std::make_unique<FileWriteLock>(name, home.file("release"));
-    else
-        other = std::make_unique<ServerRecordLock>(name);
-    ASSERT_TRUE(other->Hold());
-
-    // The runners at the station, while this thread is held up in the store.
-    std::atomic<bool> runnersDone{false}, sawTheWait{false};
-    std::thread runners([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!other->ProgramWaits() && clock.elapsed() < kPatience)
-            QThread::msleep(5);
-        sawTheWait = other->ProgramWaits();
-        clock.restart();
+    const auto nextRunnerComes = [&] {
         station.removeCard();
         QThread::msleep(kNextRunnerMs);
         insert(2);
-        // Both messages are on the line before the store can end.
-        station.flush();
-        while (clock.elapsed() < kHoldMs)
-            QThread::msleep(5);
-        other->Release();
-        runnersDone = true;
-    });
-    insert(1);
-    const bool bothHandled = QTest::qWaitFor([&] { return runnersDone && handled.size() >= 2; }, 3 * kPatience);
-    other->Release();
-    runners.join();
-    ASSERT_TRUE(sawTheWait) << "the store of the first card never waited for the other workstation";
-    ASSERT_TRUE(bothHandled) << "handled: " << handled.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(firstStoreWaits(nextRunnerComes, [&] { return handled.size() >= 2; }));
 
     EXPECT_EQ(handled, (QList<qint32>{cardOf(1), cardOf(2)}));
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].outcome, TCardOutcome::Stored) << results[0].error.toStdString();
-    EXPECT_EQ(results[1].outcome, TCardOutcome::Stored) << results[1].error.toStdString();
-    EXPECT_TRUE(results[0].read.TakenOutBeforeAnswer);
-    EXPECT_FALSE(results[1].read.TakenOutBeforeAnswer);
-    EXPECT_TRUE(ReadResultLines(results[0].read, {})
-                    .texts.contains("     *** SI-Karte gespeichert, aber vor dem Piepton entnommen"));
+    expectStored(0, 1, true);
+    expectStored(1, 2, false);
 
     // An answer sent for the first card would have come before the second
     // card's own: both go down the one line in order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.ackCount() >= 1; }, kPatience));
-    const QList<SIStationSimulator::Ack> acks = station.acks();
-    for (const SIStationSimulator::Ack &ack : acks)
-        EXPECT_TRUE(ack.read) << "ACK while card " << ack.card << " is in the station, before it was read";
-    EXPECT_EQ(station.ackedCards(), QList<qint32>{cardOf(2)});
-    EXPECT_EQ(station.nakCount(), 0);
-    EXPECT_EQ(cardsStored(1), 1);
-    EXPECT_EQ(cardsStored(2), 1);
-    for (int id : {1, 2})
-        EXPECT_LT(RowValue(name, "Teiln", "IdNr", id, "Ziel1").toInt(), WKZeitNone) << id;
+    expectAnswered({cardOf(2)});
+    expectInDatabase(1);
+    expectInDatabase(2);
     EXPECT_EQ(QFileInfo(logFile).size(), 2 * SILogRecordSize);
 }
 
+// Runner 1 leaves the card in and waits for the beep: it comes once the card
+// is stored, however long the store had to wait, and the log has nothing to
+// say about it. Runner 2 is served after that as ever.
+TEST_P(LateAcknowledgement, ACardLeftInWhileItsStoreWaitsGetsItsBeepOnceItIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStoreWaits([] {}, [&] { return handled.size() >= 1; }));
+    expectStored(0, 1, false);
+    expectAnswered({cardOf(1)});
+
+    station.removeCard();
+    ASSERT_NO_FATAL_FAILURE(secondRunnerFollows());
+    ASSERT_EQ(handled, (QList<qint32>{cardOf(1), cardOf(2)}));
+    expectStored(1, 2, false);
+    expectAnswered({cardOf(1), cardOf(2)});
+    expectInDatabase(1);
+    expectInDatabase(2);
+    EXPECT_EQ(QFileInfo(logFile).size(), 2 * SILogRecordSize);
+}
+
+// Runner 1 takes the card out and nobody follows until the lock has gone: the
+// removal alone, without another card announced, keeps the beep back.
+TEST_P(LateAcknowledgement, ACardTakenOutWithNobodyFollowingGetsNoBeepAtTheEmptyStation)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStoreWaits([&] { station.removeCard(); }, [&] { return handled.size() >= 1; }));
+    expectStored(0, 1, true);
+
+    // Runner 2's answer comes after any that was sent to the empty station.
+    ASSERT_NO_FATAL_FAILURE(secondRunnerFollows());
+    ASSERT_EQ(handled, (QList<qint32>{cardOf(1), cardOf(2)}));
+    expectStored(1, 2, false);
+    expectAnswered({cardOf(2)});
+    expectInDatabase(1);
+    expectInDatabase(2);
+    EXPECT_EQ(QFileInfo(logFile).size(), 2 * SILogRecordSize);
+}
+
+// Runner 1 takes the card out, hears no beep and puts the same card in again
+// while its store still waits. The beep must be the one of the second read:
+// the card's number is the same for both, only whether the station had sent
+// the card's data since it went in tells them apart. It is stored once.
+TEST_P(LateAcknowledgement, ACardPutInAgainWhileItsStoreWaitsIsAnsweredOnlyAfterItIsReadAgain)
+{
+    const auto comesBack = [&] {
+        station.removeCard();
+        QThread::msleep(kNextRunnerMs);
+        insert(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(firstStoreWaits(comesBack, [&] { return station.ackCount() >= 1; }));
+    ASSERT_FALSE(results.isEmpty());
+    expectStored(0, 1, true);
+    expectAnswered({cardOf(1)});
+
+    // A second answer for runner 1 would come before runner 2's.
+    station.removeCard();
+    ASSERT_NO_FATAL_FAILURE(secondRunnerFollows());
+    const int last = int(results.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        EXPECT_EQ(handled[i], cardOf(1));
+        EXPECT_EQ(results[i].outcome, TCardOutcome::Repeated) << results[i].error.toStdString();
+    }
+    expectStored(last, 2, false);
+    expectAnswered({cardOf(1), cardOf(2)});
+    expectInDatabase(1);
+    expectInDatabase(2);
+}
+
 } // namespace
